EnsureElementPath can return null and still change the document. If the last step of a path cannot become an element, such as an attribute, the missing elements before it are created and left behind, empty. The header editor writes through this function, so a refused path can alter a book header. A slash inside a predicate or quoted literal is also taken for a step boundary, so paths that could be created are misread. A refused path should leave the document as it was, slashes inside predicates and literals should belong to their step, and a path with an unclosed bracket or quote should be refused.

EnsureElementPath works by recursion today. It selects the whole path and, when nothing matches, cuts the path at the last slash, calls itself on the left part, and passes the rest to CreateStep. The left part is therefore created and attached before anybody looks at whether the right part can be created at all. The validity check sits in CreateStep, which runs once per step, after every earlier step is already in the tree.

Take a context node without a description and the path "fb:description/@id". The selection finds nothing, the last slash is at index 14, and the inner call creates fb:description under the context node. Then CreateStep receives "@id", xmlValidateQName rejects it, and the caller gets null. The document now holds an empty fb:description that nobody asked for, and the null result suggests that nothing happened.

The header accessor passes the result of EnsureElementPath straight to SetNodeText, so a null there most likely turns into a plain failure for its own caller. No caller has a reason to clean up after a null. The function itself has to guarantee that a refused path leaves no trace.

The second weakness is the cut itself. lastIndexOf knows nothing about XPath syntax, so it also finds slashes inside predicates and string literals. For "fb:body[@name='a/b']/fb:section" with no match, the outer cut at index 20 is right, but the recursive call on "fb:body[@name='a/b']" cuts again at index 16, inside the literal. It is left with "fb:body[@name='a", which is not valid XPath and contains no slash, so CreateStep drops everything from the bracket on and creates fb:body. The remainder "b']" then fails as a QName, and the caller gets null plus a stray fb:body.

Both problems come from mixing reading the path with changing the tree, so I separate the two. First the path is split into steps, then every missing step is resolved to a name, prefix and namespace URI, and only then is the first element made. StepSeparators does the splitting, ResolveStep takes over the name handling from CreateStep, and CreateStep keeps only the libxml2 work.

StepSeparators walks the path once, tracking the bracket depth and the open quote, and records a slash only when it is outside both. A closing bracket without an opening one does not lower the depth below zero, so such a path is still split at its slashes and the step with the stray bracket then fails the QName check. If a bracket or quote is still open at the end, the function returns nothing and EnsureElementPath returns null. Without that rule "fb:a[/fb:b" would become a single step and yield a lone fb:a, which is clearly not what the path says.

That refusal is a visible change for malformed input. Today "fb:a[" creates fb:a, because CreateStep simply discards the text from the bracket on. The new code returns null for it when nothing matches. I consider that correct, since the path is not valid XPath and could never select the element it had just created. Callers that pass well-formed paths do not meet this rule.

The search for an existing ancestor keeps its present order: the longest parent path is tried first, then shorter ones. A separator at index 0 still makes the document node the parent, and a path with no separator left still ends at the context node. A path starting with two slashes also behaves as before, because its parent path "/" selects the document node. The loop always ends, since reaching the start of the path sets the parent to the context node, which is checked for null at the top.

With the new code "fb:description/@id" has one separator, at 14. The last step is resolved first, "@id" is rejected, and the function returns null before it creates anything. For "fb:body[@name='a/b']/fb:section" the only separator is at 20, the missing steps are fb:section and fb:body, and the result is a new fb:section inside a new fb:body. That fb:body carries no name attribute, because the header says a predicate is not applied to the new element, and I leave that contract alone. A second call with the same path therefore appends another fb:body.

The checks on the parent move to EnsureElementPath, because only the first missing element meets an existing parent; each later one goes under an element just created. The rule itself is unchanged: under the document node there must be no root yet, and any other parent must be an element. So "/fb:Other" on a document that has a root still gives null, and "/fb:Other/fb:child" is refused by the same check.

Resolving the steps first leaves failures inside libxml2 itself, probably only lack of memory. For those I want the same guarantee, so the topmost new element is held by a unique_ptr whose deleter unlinks and frees it. If a later CreateStep fails, everything created so far goes with that element; on success the pointer is released. This follows the ownership style that the XPath context and result already use.

I considered building the missing chain detached and attaching it once at the end, which would need no removal. The obstacle is xmlSearchNsByHref, which looks for a declaration by walking up from the parent. In a detached chain it would miss the default FB2 namespace declared on an ancestor and add a redundant prefix declaration to the new element. Creating in place keeps the written XML of a book header as it is today.

Relying on removal alone would also work, without resolving the steps first. I still prefer to resolve first: a path that is wrong on its face then never touches the tree, and the removal is reserved for failures that cannot be foreseen. It also means the SelectionNamespaces text is parsed once for all missing steps instead of once per created prefixed step. An unbound prefix keeps its present treatment, with the whole qualified name becoming the element's name.

A test should serialise a document, call EnsureElementPath with "fb:description/@id" and with "a//b", and require null and identical XML afterwards. It should check that a slash in a literal and one in a nested path predicate both give the outer element chain, and that an unclosed bracket or quote gives null without a change. The ordinary cases need to stay pinned as well: creating two missing levels, creating a root in an empty document, refusing a second root, and reusing the default namespace declaration.

@@ -4,6 +4,7 @@
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+#include <optional>
 #include <utility>
 
 namespace lbv {
@@ -14,6 +15,14 @@
 
 // A prefix and namespace URI as UTF-8, ready for xmlXPathRegisterNs.
 struct Binding {
+    QByteArray prefix;
+    QByteArray uri;
+};
+
+// An element that a path step stands for, resolved before anything is created. `uri` is empty
+// when the step has no bound prefix; `name` is then the name as the path spells it.
+struct ElementStep {
+    QByteArray name;
     QByteArray prefix;
     QByteArray uri;
 };
@@ -51,6 +60,35 @@
     return bindings;
 }
 
+// The positions of the slashes that separate the steps of a path. Slashes inside a predicate or
+// a quoted literal belong to their step: "a[b/c]/d[@e='/']" has one separator, the one before
+// "d". Nothing when a bracket or a quote is left open.
+std::optional<std::vector<qsizetype>> StepSeparators(QStringView xpath)
+{
+    std::vector<qsizetype> separators;
+    int depth = 0;
+    QChar quote; // null outside literals
+    for (qsizetype i = 0; i < xpath.size(); ++i) {
+        const QChar c = xpath[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u'/' && depth == 0) {
+            separators.push_back(i);
+        }
+    }
+    if (depth > 0 || !quote.isNull())
+        return std::nullopt;
+    return separators;
+}
+
 // Reads the back pointer that XmlDocument sets on its xmlDoc.
 const XmlDocument* WrapperOf(const xmlNode* node)
 {
@@ -72,6 +110,16 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
+
+// Takes a newly created element, with all that was created inside it, out of its document again.
+struct ElementRemover {
+    void operator()(xmlNode* element) const
+    {
+        xmlUnlinkNode(element);
+        xmlFreeNode(element);
+    }
+};
+using CreatedElement = std::unique_ptr<xmlNode, ElementRemover>;
 
 // Returns only node-set results; every failure yields null and, when `error` is given, "<problem>:
 // <xpath>".
@@ -114,48 +162,50 @@
     return result;
 }
 
-// Creates the element for one path step: for "fb:body[2]" the predicate is dropped and "fb:body"
-// must be a valid QName.
-xmlNode* CreateStep(XmlDocument& document, xmlNode* parent, QStringView step)
+// Finds the element that one path step stands for: for "fb:body[2]" the predicate is dropped and
+// "fb:body" must be a valid QName. Nothing for steps that cannot be created.
+std::optional<ElementStep> ResolveStep(QStringView step, const std::vector<Binding>& bindings)
 {
     const qsizetype bracket = step.indexOf(QLatin1Char('['));
     const QStringView name = (bracket < 0 ? step : step.left(bracket)).trimmed();
     const QByteArray qualified = name.toUtf8();
     if (qualified.isEmpty() || xmlValidateQName(BAD_CAST qualified.constData(), 0) != 0)
-        return nullptr;
-    const bool underDocument = parent->type == XML_DOCUMENT_NODE;
-    if (!underDocument && parent->type != XML_ELEMENT_NODE)
-        return nullptr;
-    if (underDocument && document.Root())
-        return nullptr; // a document has one root element
-
-    QByteArray local = qualified;
-    QByteArray uri;
-    QByteArray prefix;
+        return std::nullopt;
+
+    ElementStep element{qualified, {}, {}};
     const qsizetype colon = qualified.indexOf(':');
     // An unbound prefix leaves the whole qualified name, colon included, as the element's name,
     // with no namespace.
     if (colon > 0) {
-        prefix = qualified.left(colon);
-        for (const Binding& binding : NamespaceBindings(document.SelectionNamespaces()))
-            if (binding.prefix == prefix) {
-                uri = binding.uri;
+        element.prefix = qualified.left(colon);
+        for (const Binding& binding : bindings)
+            if (binding.prefix == element.prefix) {
+                element.uri = binding.uri;
                 break;
             }
-        if (!uri.isEmpty())
-            local = qualified.mid(colon + 1);
-    }
-    xmlNode* element = xmlNewDocNode(document.Doc(), nullptr, BAD_CAST local.constData(), nullptr);
+        if (!element.uri.isEmpty())
+            element.name = qualified.mid(colon + 1);
+    }
+    return element;
+}
+
+// Appends the element of a resolved step to `parent`, which must be able to take it. The parent
+// is already in the document, so that the namespace declarations above it are found.
+xmlNode* CreateStep(XmlDocument& document, xmlNode* parent, const ElementStep& step)
+{
+    xmlNode* element
+        = xmlNewDocNode(document.Doc(), nullptr, BAD_CAST step.name.constData(), nullptr);
     if (!element)
         return nullptr;
-    if (!uri.isEmpty()) {
+    if (!step.uri.isEmpty()) {
         // Reuse a declaration in scope (FB2 binds its namespace as the default one), else
         // declare the prefix on the new element.
-        xmlNs* ns = underDocument
+        xmlNs* ns = parent->type == XML_DOCUMENT_NODE
             ? nullptr
-            : xmlSearchNsByHref(document.Doc(), parent, BAD_CAST uri.constData());
+            : xmlSearchNsByHref(document.Doc(), parent, BAD_CAST step.uri.constData());
         if (!ns)
-            ns = xmlNewNs(element, BAD_CAST uri.constData(), BAD_CAST prefix.constData());
+            ns = xmlNewNs(
+                element, BAD_CAST step.uri.constData(), BAD_CAST step.prefix.constData());
         xmlSetNs(element, ns);
     }
     if (!xmlAddChild(parent, element)) {
@@ -201,7 +251,9 @@
     return NodeText(selected);
 }
 
-// Recurses on the path without its last step and then creates that step. With neither
+// Finds the longest leading part of the path that exists and creates the remaining steps below
+// it. All missing steps are resolved before the first element is created, and a failure after
+// that removes what was created, so a null result leaves the document as it was. With neither
 // "fb:description/fb:title-info" present, "fb:description" is created under `node` and then
 // "fb:title-info" inside it.
 xmlNode* EnsureElementPath(XmlDocument& document, xmlNode* node, QStringView xpath)
@@ -210,17 +262,50 @@
         return nullptr;
     if (xmlNode* found = SelectSingleNode(node, xpath))
         return found;
-    // A leading slash makes the document node the parent, so "/fb:FictionBook" creates a root
-    // element when there is none.
-    const qsizetype slash = xpath.lastIndexOf(QLatin1Char('/'));
-    xmlNode* parent = node;
-    if (slash == 0)
-        parent = document.Node();
-    else if (slash > 0)
-        parent = EnsureElementPath(document, node, xpath.left(slash));
-    if (!parent)
-        return nullptr;
-    return CreateStep(document, parent, xpath.mid(slash + 1));
+    const std::optional<std::vector<qsizetype>> separators = StepSeparators(xpath);
+    if (!separators)
+        return nullptr;
+
+    const std::vector<Binding> bindings = NamespaceBindings(document.SelectionNamespaces());
+    std::vector<ElementStep> missing; // the last step of the path comes first
+    xmlNode* parent = nullptr;
+    std::size_t unread = separators->size();
+    qsizetype end = xpath.size();
+    while (!parent) {
+        const qsizetype slash = unread > 0 ? (*separators)[--unread] : -1;
+        std::optional<ElementStep> step
+            = ResolveStep(xpath.mid(slash + 1, end - slash - 1), bindings);
+        if (!step)
+            return nullptr;
+        missing.push_back(std::move(*step));
+        // A leading slash makes the document node the parent, so "/fb:FictionBook" creates a
+        // root element when there is none.
+        if (slash < 0)
+            parent = node;
+        else if (slash == 0)
+            parent = document.Node();
+        else
+            parent = SelectSingleNode(node, xpath.left(slash));
+        end = slash;
+    }
+
+    if (parent->type == XML_DOCUMENT_NODE) {
+        if (document.Root())
+            return nullptr; // a document has one root element
+    } else if (parent->type != XML_ELEMENT_NODE) {
+        return nullptr;
+    }
+
+    CreatedElement top; // holds the first new element until all steps have succeeded
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        parent = CreateStep(document, parent, *step);
+        if (!parent)
+            return nullptr;
+        if (!top)
+            top.reset(parent);
+    }
+    top.release(); // the document owns it now
+    return parent;
 }
 
 } // namespace lbv
